When a newer request replaces a program check that is still running, the older check carries on through all its remaining questions, although nobody will read its answers. The same happens when the object that asked is destroyed. On a slow disk this keeps the disk busy for nothing, and it occupies one of the few threads allowed to run, so the newest request can end up waiting behind checks nobody wants. A check that is no longer wanted should stop as soon as the disk call it is in returns. The newest request must still get its full answers.

A check runs on its own detached thread, and that thread calls Answers(job), which goes through job.questions from first to last. Nothing in the loop asks whether the result still matters. Request raises m_generation for each new request, and Finished compares the generation it is given with m_generation and returns early when they differ. So a replaced check is recognised, but only after it has finished all its work on the disk.

That matters because of MaxRunning. Request only starts a check directly while m_running is below 3, and according to the comment above the constant a further request waits for a running one to end. Finished is where the waiting job gets its turn, through Start(std::move(*m_waiting)). If the three running checks have all been replaced, the only request anyone cares about waits until one of them has gone through its whole list. Answers from those three are thrown away in any case.

Take a request with 40 questions that is replaced while locateProgram is working on the third one. Today the thread finishes the third question and then looks for the other 37 programs, with their icons where asked, before it posts a list that Finished drops. If each question takes a second on a slow disk, that is about 37 seconds of a thread spent on nothing. With the new lines, locateProgram returns for the third question, the icon search is skipped because superseded(job.generation) is true, and the next pass through the loop returns an empty list. Finished then runs right away and can start the waiting job.

The thread needs to know the newest generation, and it must not read m_generation directly, because that is a plain member of an object that may be gone. Shared already exists for exactly this: the lambda holds it by shared_ptr, so it outlives the object if need be. I put an atomic copy of the newest generation there. An atomic suits better than taking the mutex, because the value is read before each question and before each icon name, and a single number needs no further protection.

Getting that value into Answers is the awkward part. Answers is a static member that takes only a const Job&, and Job has no link to Shared. Changing either means changing the class declaration, which I want to leave alone for something this internal. Each thread runs exactly one check and then ends, so state per thread is the same thing as state per check here. A thread_local pointer to the atomic, set at the start of the lambda, therefore says what I mean. It is a raw pointer with no destructor to run when the thread ends, and the captured shared_ptr keeps its target alive for the whole call.

Simply starting more threads, by raising MaxRunning, is the other option the code suggests. It would shorten the wait but add load to a disk that is already slow, and the useless lookups would still run. Stopping the unwanted work attacks the cause, and the limit can stay at 3.

The order in Request is important. The shared value has to be set before the job can start, otherwise a new thread might compare its own generation with the previous one and give up at once. I set it directly after ++m_generation, ahead of the m_running test. In the other direction, if a thread sees a different value while the object lives, m_generation has already moved on. Its empty list therefore always reaches a Finished that drops it, and a short list can never be taken for the answer to the newest request.

Destruction gets the same treatment. The destructor clears owner under the mutex, and I set the shared generation to 0 in the same place. Requests count from 1, so 0 matches none of them short of the unsigned counter wrapping round, which I accept. The thread stops, takes the mutex, finds no owner and posts nothing, as it does today. While the object lives, a stopped check must still post its result, since Start has counted it in m_running and Finished has to hear about it.

I check at three points: before each question, between finding the program and searching its icon, and before each icon name is looked up. The last one relies on the rule of programIconNames that it offers names until the callback answers true, so answering true ends the search. To keep the loop readable I move the icon search into a small function of its own, which gives the same files as before for a check that is still wanted. What I cannot do is interrupt a call that the disk is blocking. Such a check keeps its thread until the call returns, and the comment on MaxRunning remains true.

For callers only the timing changes. The main program makes one TProgramCheck and hands it its questions through Request, and that call needs no change. The newest answer may arrive sooner when the request had to wait, so a late report that the wait alone would have caused probably no longer comes.

A test should pin down that after several requests in quick succession OnAnswer is called once, with one answer for each question of the last request, including the empty programs. A second test should destroy the object while a check is running and expect no call afterwards. The early stop itself is harder to observe, because it needs a lookup that can be held up on purpose, and I would not build a test on timings.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +16,43 @@
 // many, a new request waits for one of them instead of starting yet another thread.
 constexpr int MaxRunning = 3;
 
+// The generation of no request, which count from 1: the object that asked has gone.
+constexpr unsigned NoGeneration = 0;
+
+// Where the check on this thread sees the newest request's generation. A thread runs one check
+// and ends with it, so this is set once, before the first question.
+thread_local const std::atomic<unsigned>* newestGeneration = nullptr;
+
+// True when nobody waits for the answers to a request any longer: a newer one has replaced it,
+// or the object that asked has gone.
+bool superseded(unsigned generation) {
+    return newestGeneration && newestGeneration->load() != generation;
+}
+
+// The files of the first name that gives the program an icon; the search ends early, with none,
+// once the request is superseded.
+platform::IconFiles iconOfProgram(const platform::ProgramLocation& location,
+                                  platform::IconLookup& icons, unsigned generation) {
+    platform::IconFiles icon;
+    platform::programIconNames(location, [&](const std::string& name) {
+        // Taking a name is what ends the offers.
+        if (superseded(generation))
+            return true;
+        icon = icons.find(name);
+        return !icon.empty();
+    });
+    return icon;
+}
+
 } // namespace
 
 // What a check's thread shares with the object that asked: it may outlive the object.
 struct TProgramCheck::Shared {
     std::mutex mutex;
     TProgramCheck* owner = nullptr;
+    // The generation of the newest request. Atomic, as the checks read it without the mutex,
+    // before every step that may wait for the disk.
+    std::atomic<unsigned> newest = NoGeneration;
 };
 
 TProgramCheck::TProgramCheck(QObject* parent)
@@ -31,11 +63,15 @@
 TProgramCheck::~TProgramCheck() {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
+    m_shared->newest = NoGeneration;
 }
 
 void TProgramCheck::Request(std::vector<Question> questions, std::string baseFolder,
                             platform::IconTheme theme) {
     const unsigned generation = ++m_generation;
+    // Before the check can start, which would take itself for superseded otherwise; the older
+    // ones still running stop at their next step.
+    m_shared->newest = generation;
     m_pending = true;
     Job job{generation, std::move(questions), std::move(baseFolder), std::move(theme)};
     if (m_running < MaxRunning) {
@@ -53,17 +89,19 @@
     std::vector<Answer> answers;
     platform::IconLookup icons(job.theme);
     for (const Question& question : job.questions) {
+        // Answers that nobody reads are not worth the disk's time, nor the thread that a newer
+        // request may be waiting for.
+        if (superseded(job.generation))
+            return {};
         Answer& answer = answers.emplace_back();
         if (question.program.empty())
             continue;
         const platform::ProgramLocation location =
             platform::locateProgram(question.program, job.baseFolder);
         answer.missing = location.error != 0;
-        if (question.icon)
-            platform::programIconNames(location, [&](const std::string& name) {
-                answer.icon = icons.find(name);
-                return !answer.icon.empty();
-            });
+        // Finding the program may have taken long enough for a newer request to come.
+        if (question.icon && !superseded(job.generation))
+            answer.icon = iconOfProgram(location, icons, job.generation);
     }
     return answers;
 }
@@ -71,7 +109,9 @@
 void TProgramCheck::Start(Job job) {
     ++m_running;
     std::thread([shared = m_shared, job = std::move(job)] {
+        newestGeneration = &shared->newest;
         const std::vector<Answer> answers = Answers(job);
+        // A superseded check reports its end as well: its place is free for a waiting one.
         // Posted while the owner cannot go away; Qt drops the call if it goes before it runs.
         const std::lock_guard lock(shared->mutex);
         if (TProgramCheck* owner = shared->owner)
@@ -90,6 +130,7 @@
         Start(std::move(*m_waiting));
         m_waiting.reset();
     }
+    // A superseded check may have stopped early, without any answers; they go no further.
     if (generation != m_generation)
         return;
     m_pending = false;
